The file lock tests check who gets a lock and what is left in the folder, but not what a holder can learn about the file it has locked. They do not check whether a holder notices that a program ignoring the lock wrote to, replaced or removed the file, or that its descriptor stays on the locked file. Locking a name inside an open folder is not tested either. Please cover both, including a link at that name and a folder renamed during the lock. A mistake there could silently lose someone's changes to a list.

The present tests pin down who gets the lock and what the folder holds afterwards. Where a lock is granted, they compare `stamp()` with `stampof(path)` and check `madefile()`, and then move on to contention. They do not ask the holder anything more. `FileLock` also declares `unchanged()`, `descriptor()` and `lockin()`, and none of the three is called in these tests.

The gap matters because the lock is advisory. A program that takes no lock can still write to the file, move it or put another one in its place while a `FileLock` is held. `unchanged()` is the means by which a holder finds that out before it overwrites the file. If it wrongly answered true, the foreign change would be lost without any error, and the present tests would still pass.

Some of the existing scenarios already set up the right moment, so I extend them instead of repeating their setup. In the first lock test, nothing has touched the file when the lock is granted, so `unchanged()` must be true there. `stampof(first.descriptor())` must also equal `first.stamp()`. I first assert that the descriptor is not negative, because -1 is what `descriptor()` gives when the file cannot be read through it.

The test that replaces a file the lock had made is a good place to separate the path from the descriptor. After `replacefile(path, "a, 1\r\n")` the path names a file of 6 bytes, while the lock is still on the empty file it made. Today that block ends right after the replacement. With the new checks, `unchanged()` has to be false, and the stamp taken through the descriptor has to be the same file as `lock.stamp()`, with size 0.

For that descriptor check I use `issamefile` and the size instead of full equality. Replacing a file removes the old file's name, and a system may count that as a change to its metadata. Whether the `modified` field picks that up depends on which time the stamp records, and I do not want the test to rest on that. The identity of the file and its size are enough to show that the descriptor did not move to the new file.

The waiter test gives both answers within a few lines. Between `replacefile` and `holder.unlock()` the holder still has its lock, but the path names another file, so `holder.unchanged()` must be false. Once the thread is joined and `waited` is `locked`, the waiter is on the new file, so `waiter.unchanged()` must be true. The holder's check runs before the unlock, because the answer is only meaningful while the lock is held.

Changes made without a replacement need a test of their own. With `list.txt` holding `"a, 1\r\n"`, the lock's stamp has size 6. Writing `"a, 1\r\nb, 2\r\n"` in place makes the file 12 bytes long, and it remains the same file. `unchanged()` must then be false, while `lock.stamp().size` stays 6, since the stamp describes the moment the lock was granted. An implementation that only compared the identity of the file would fail here.

The same test goes on to two further cases, each after an unlock and a fresh lock. Moving the write time back by 5 seconds leaves the size at 12, so only the time can reveal the change. Removing the file leaves the path naming nothing, which must also count as a change. After the first relock I check that `unchanged()` is true again, so that an answer left over from the previous lock cannot pass unnoticed.

`lockin` takes a folder descriptor and a name, and it has to be the same lock as the one taken by path. I check this in both directions: with the lock held through the folder, `lock(path, ...)` is `busy`, and with it held by path, `lockin` is `busy`. Testing one direction alone would say less about two writers that take different routes to the same file. `FolderHandle` comes with `runtime/savefile.hpp`, which the tests already need for `replacefile`, so it can open the folder without any direct system calls in the test.

The reason to lock through an open folder is that the folder stays the same when its path changes. I therefore rename `logs` to `old` during the lock. `stampof(path)` then gives none, yet `inside.unchanged()` must still be true, because the name `list.txt` is looked up in the open folder. The handle is declared before the locks, so it is destroyed after them, as `lockin` requires of the caller's descriptor.

A link is where `lockin` deliberately differs from `lock`: it must refuse the link with `failed` and set `errno` to `ELOOP`. I copy `errno` right after the call, before any assertion or library call could overwrite it, and this needs `<cerrno>`. The link and the contents of its target have to survive the refusal. In the same folder, a missing `list.txt` should still be made, reported by `madefile()` and removed by `unlock()`. This also shows that the object is usable after the failure.

None of this calls for a change in the lock itself, since each expectation follows from what `FileLock` and `FolderHandle` promise in their declarations. The implementation still has to be checked against these promises by running the tests. I leave out reading bytes through the descriptor, because that would need a platform call, and `stampof` on the descriptor already identifies the file. The comment at the top of the tests should mention `unchanged` and the folder handle too, so that it still describes what is tested.

@@ -3,12 +3,14 @@
  * contents or the file itself changed. Several FileLock objects contend within one process, so the
  * lock has to keep out objects of its own process too. A lock ends by unlock or with its object's
  * scope, after which the tests look at what is left in the folder. A call to replacefile puts
- * another file at the path, which both a waiter and the clean-up must notice.
+ * another file at the path, which a waiter, the clean-up and the holder's unchanged must notice.
+ * A lock taken through an open folder is the same lock as one by path, but it follows no link.
  */
 #include "runtime/filelock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,9 @@
     ASSERT_EQ(first.lock(path, milliseconds(0)), Outcome::locked);
     EXPECT_FALSE(first.madefile());
     EXPECT_EQ(first.stamp(), stampof(path));
+    ASSERT_GE(first.descriptor(), 0);
+    EXPECT_EQ(stampof(first.descriptor()), first.stamp());
+    EXPECT_TRUE(first.unchanged());
 
     FileLock second;
     EXPECT_EQ(second.lock(path, milliseconds(0)), Outcome::busy);
@@ -105,6 +110,12 @@
         // The path now names another file than the one the lock made. The destructor must compare
         // before it removes, or the new contents would be lost.
         ASSERT_TRUE(replacefile(path, "a, 1\r\n"));
+        EXPECT_FALSE(lock.unchanged());
+        // The descriptor stays on the empty file that was made, whatever the path names.
+        const auto held = stampof(lock.descriptor());
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->issamefile(lock.stamp()));
+        EXPECT_EQ(held->size, 0);
     }
     EXPECT_EQ(testing::TempDir::read(path), "a, 1\r\n");
     EXPECT_EQ(namesin(dir.path()), std::vector<std::string>{"list.txt"});
@@ -144,14 +155,83 @@
     // The replacement comes before the unlock. A waiter that then gets the old file's lock has to
     // see that the path names another file, and try again on that one.
     ASSERT_TRUE(replacefile(path, "a, 1\r\nb, 2\r\n"));
+    EXPECT_FALSE(holder.unchanged());  // still locked, but no longer the file at the path
     holder.unlock();
     other.join();
     ASSERT_EQ(waited, Outcome::locked);
     EXPECT_EQ(waiter.stamp(), stampof(path));
+    EXPECT_TRUE(waiter.unchanged());
     // A third object finds the path busy, which shows that the waiter's lock is on the file there
     // now and not on the replaced one.
     FileLock third;
     EXPECT_EQ(third.lock(path, milliseconds(0)), Outcome::busy);
+}
+
+// The lock is advisory: a program that takes none can still change the file under the holder.
+TEST(FileLock, TellsWhenTheFileWasChangedWithoutTheLock) {
+    testing::TempDir dir;
+    const std::string path = dir.write("list.txt", "a, 1\r\n");
+    FileLock lock;
+    ASSERT_EQ(lock.lock(path, milliseconds(0)), Outcome::locked);
+    dir.write("list.txt", "a, 1\r\nb, 2\r\n");  // in place: the same file, longer
+    EXPECT_FALSE(lock.unchanged());
+    EXPECT_EQ(lock.stamp().size, 6);  // as it was when the lock was granted
+
+    // A new lock starts from the file as it is now. Then only the write time moves.
+    lock.unlock();
+    ASSERT_EQ(lock.lock(path, milliseconds(0)), Outcome::locked);
+    EXPECT_TRUE(lock.unchanged());
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time - std::chrono::seconds(5));
+    EXPECT_FALSE(lock.unchanged());
+
+    lock.unlock();
+    ASSERT_EQ(lock.lock(path, milliseconds(0)), Outcome::locked);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(lock.unchanged());
+}
+
+TEST(FileLock, InAnOpenFolderIsTheSameLockAndStaysWithTheFolder) {
+    testing::TempDir dir;
+    const auto logs = dir.path() / "logs";
+    std::filesystem::create_directory(logs);
+    const std::string path = dir.write("logs/list.txt", "a, 1\r\n");
+    FolderHandle folder;  // before the locks, as it has to outlive them
+    ASSERT_TRUE(folder.open(logs.string()));
+    FileLock inside;
+    FileLock bypath;
+    ASSERT_EQ(inside.lockin(folder.handle(), "list.txt", milliseconds(0)), Outcome::locked);
+    EXPECT_EQ(bypath.lock(path, milliseconds(0)), Outcome::busy);
+    inside.unlock();
+    ASSERT_EQ(bypath.lock(path, milliseconds(0)), Outcome::locked);
+    EXPECT_EQ(inside.lockin(folder.handle(), "list.txt", milliseconds(0)), Outcome::busy);
+    bypath.unlock();
+
+    // The path names nothing once the folder has another name, but the open folder is the same.
+    ASSERT_EQ(inside.lockin(folder.handle(), "list.txt", milliseconds(0)), Outcome::locked);
+    std::filesystem::rename(logs, dir.path() / "old");
+    EXPECT_FALSE(stampof(path));
+    EXPECT_TRUE(inside.unchanged());
+}
+
+TEST(FileLock, InAnOpenFolderRefusesALinkAndMakesAMissingFile) {
+    testing::TempDir dir;
+    const std::string target = dir.write("shared.txt", "a, 1\r\n");
+    std::filesystem::create_symlink(target, dir.file("iplist.txt"));
+    FolderHandle folder;
+    ASSERT_TRUE(folder.open(dir.path().string()));
+    FileLock lock;
+    const Outcome linked = lock.lockin(folder.handle(), "iplist.txt", milliseconds(0));
+    const int reason = errno;  // taken before another call can change it
+    EXPECT_EQ(linked, Outcome::failed);
+    EXPECT_EQ(reason, ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("iplist.txt")));
+    EXPECT_EQ(testing::TempDir::read(target), "a, 1\r\n");
+
+    ASSERT_EQ(lock.lockin(folder.handle(), "list.txt", milliseconds(0)), Outcome::locked);
+    EXPECT_TRUE(lock.madefile());
+    lock.unlock();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("list.txt")));
 }
 
 TEST(FileLock, FailsOnAFolderAndOnAPathInAMissingFolder) {
